The output of the suggestions benchmark is hard to read. Each benchmark shows its figures as a run of abbreviated counters on one long line, so comparing the default and English rules, or the word lengths, means hunting through separate lines. Nothing there says what the number in the benchmark's name means. Please end a run with a readable table in milliseconds on standard error, and describe each benchmark in words on its own line. When a dictionary cannot be opened, the message should name the file and the reason. Benchmark names, counter names and machine-readable standard output must keep working.

BM_Suggestions hands its results to the benchmark library as five user counters: mean_ms, p99_ms, cpu_mean_ms, cpu_p99_ms and suggestions. That is the whole presentation. BENCHMARK_MAIN then supplies a standard main function, which runs the benchmarks and exits, so this program has no say in how the figures look together.

The counters are a good format for a script and a poor one for a person. The library keeps user counters in a map sorted by name, so the console shows cpu_mean_ms and cpu_p99_ms before mean_ms and p99_ms, whatever order the function assigns them in. It also scales small values with an SI suffix. A mean of 0.25 therefore probably appears as mean_ms=250m, which puts a milli prefix on a figure that is already in milliseconds.

The second weakness is the name of each benchmark. The word length comes from state.range(0), and the library puts that argument into the name as a bare number. A reader who sees 4, 8 or 14 at the end of a name has to open the source to learn that it is the length of the stored words from which the misspellings are made.

The third is the failure text. When dictionary.Open returns false, the benchmark is skipped with "cannot open the dictionary". There are two candidate files, path_english and path_default, and the message does not say which one failed. TMainDictionary also offers Problem(), which tells why the last Open failed, and that reason is thrown away at present.

For the figures I want a closing table with one row per rule set and word length. Elapsed and CPU times each get a mean column and a 99th percentile column, all with three decimals and no scaling. The average number of suggestions and the number of timed calls follow. Short explanations under the table cover the columns that are not obvious, so the output can be read without the source beside it.

The table goes to standard error. The library can write JSON or CSV to standard output, and extra text there would break whatever parses it. A custom display reporter is the other obvious route, but it would replace the reporter that the library picks from its command-line flags, so the JSON format could be lost. The library's own tabular counter option only aligns the columns: the alphabetical order remains, and the user has to remember the flag.

I keep the five counter names and the values they hold, because saved results may be compared by those names. I also leave the benchmark names alone. The library can attach a name to an argument, which would explain the number, but that alters the benchmark's name and so breaks existing filters and comparisons. A label is the safer place for the explanation. It appears on the benchmark's own line and as an additional field in JSON.

The rows need some care because the library normally calls a benchmark function several times, with a growing number of iterations, and reports only the final call. If each call simply appended a row, the table would contain the short trial runs too. RecordSummary therefore looks for a row with the same english flag and the same letters value, and overwrites it when there is one. With repetitions turned on, the table consequently shows the last repetition, and the legend says that the calls are those of the last run.

Suppose a run with the default rules and length 4 ends with an elapsed mean of 0.25, a 99th percentile of 1.5, a CPU mean of 0.24, a CPU 99th percentile of 1.4 and an average of 6.5 suggestions over 2800 calls. Today these values exist only as counters, and the number of calls is just the library's iteration count. With the table, the row reads default, 4, 0.250, 1.500, 0.240, 1.400, 6.5 and 2800, directly comparable with the rows for the other lengths. If Misspellings returns 300 words for that length, the label reads "300 misspellings of 4-letter words, default rules".

The wording "misspellings of 4-letter words" is deliberate. Some of the edits that produce a misspelling probably add or remove a letter, so the word passed to BuildSuggestions need not have exactly four letters. The explanation of the letters column says the same thing: it is the length of the stored word before it was misspelt.

Some runs have nothing to tabulate. The function returns early when ms is empty, and it also returns when the dictionary does not open, so neither case records a row. If no benchmark leaves a row, for instance when the user only asks for the list of benchmarks, PrintSummary returns before it writes its heading. A filtered run shows just the benchmarks that ran, in the order in which they first ran. A blank line separates the two rule sets when both are present.

To print after the last benchmark I need a main function in place of the macro. It follows the steps that the macro stands for: Initialize, ReportUnrecognizedArguments with exit code 1 when an argument is unknown, RunSpecifiedBenchmarks and Shutdown. The only addition is the call to PrintSummary. Printing from the destructor of a static object would avoid writing main, but it would make the output depend on the order of destruction at exit, which is harder to reason about.

None of this may disturb the measurement. The label is set before the timing loop begins, and the row is filled after the loop has ended, so the timed call to BuildSuggestions is untouched. I compute each figure once, store it in the SummaryRow, and assign the counters from that row. The table and the counters therefore cannot disagree about a value, apart from the rounding in the table. The opening comment also has to describe both outputs, since it currently mentions only the figures.

The checks worth making concern the output. A plain run should give six rows in milliseconds if every combination of the two rule sets with lengths 4, 8 and 14 runs. Standard output in JSON format should still parse, with the same benchmark and counter names as before. Listing the benchmarks should print no table. If the dictionary file is removed before Open, the message should contain its path and the text from Problem().

@@ -1,11 +1,18 @@
 // Suggestions for misspelt words of 4, 8 and 14 letters against a compiled
 // main dictionary of 100,000 generated words. Reports the mean and the 99th
 // percentile time per word in milliseconds.
+//
+// The benchmark library prints a line per benchmark to standard output, in the
+// format its flags ask for, with the figures as counters. When all benchmarks
+// are done, a table on standard error shows the same figures side by side, with
+// one row per rule set and word length. It stays off standard output so that
+// JSON and CSV written there can still be parsed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +151,66 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One row of the closing table: the figures of one benchmark's latest run.
+struct SummaryRow {
+  bool english = false;
+  size_t letters = 0;
+  size_t calls = 0;
+  double mean_ms = 0, p99_ms = 0;
+  double cpu_mean_ms = 0, cpu_p99_ms = 0;
+  double suggestions = 0;
+};
+
+// The rows recorded so far, in the order in which their benchmarks first ran.
+std::vector<SummaryRow>& SummaryRows() {
+  static std::vector<SummaryRow> rows;
+  return rows;
+}
+
+// The library calls a benchmark several times with more and more iterations and reports the last
+// call. So a new row replaces an earlier one for the same rules and word length.
+void RecordSummary(const SummaryRow& row) {
+  std::vector<SummaryRow>& rows = SummaryRows();
+  const auto same = std::find_if(rows.begin(), rows.end(), [&row](const SummaryRow& other) {
+    return other.english == row.english && other.letters == row.letters;
+  });
+  if (same == rows.end()) {
+    rows.push_back(row);
+  } else {
+    *same = row;
+  }
+}
+
+// The rule set as the labels and the table call it.
+const char* RulesName(bool english) { return english ? "english" : "default"; }
+
+// Prints the closing table, or nothing when no benchmark recorded a row.
+void PrintSummary(std::FILE* out) {
+  const std::vector<SummaryRow>& rows = SummaryRows();
+  if (rows.empty()) return;
+  const std::string rule(77, '-');
+  std::fprintf(out, "\nSuggestions for one misspelt word, from a dictionary of %zu words\n\n",
+               kDictionaryWords);
+  std::fprintf(out, "%-8s %7s  %17s  %17s  %11s\n", "", "", "elapsed ms", "CPU ms", "suggestions");
+  std::fprintf(out, "%-8s %7s  %8s %8s  %8s %8s  %11s  %8s\n", "rules", "letters", "mean",
+               "99th pct", "mean", "99th pct", "per word", "calls");
+  std::fprintf(out, "%s\n", rule.c_str());
+  bool english = rows.front().english;
+  for (const SummaryRow& row : rows) {
+    // A blank line sets the two rule sets apart.
+    if (row.english != english) std::fprintf(out, "\n");
+    english = row.english;
+    std::fprintf(out, "%-8s %7zu  %8.3f %8.3f  %8.3f %8.3f  %11.1f  %8zu\n",
+                 RulesName(row.english), row.letters, row.mean_ms, row.p99_ms, row.cpu_mean_ms,
+                 row.cpu_p99_ms, row.suggestions, row.calls);
+  }
+  std::fprintf(out, "%s\n", rule.c_str());
+  std::fprintf(out, "letters   length of the stored word before it was misspelt\n");
+  std::fprintf(out, "99th pct  about 99 in 100 calls took no longer than this\n");
+  std::fprintf(out, "CPU ms    the thread's CPU time, which waiting for a core does not inflate\n");
+  std::fprintf(out, "calls     timed calls in the last run of the benchmark\n");
+}
+
 double Mean(const std::vector<double>& values) {
   double total = 0;
   for (double v : values) total += v;
@@ -161,8 +228,10 @@
   TMainDictionary dictionary;
   // The flag picks the file compiled with kEnglishUS. The generator's language comes from the
   // opened dictionary, not from the flag.
-  if (!dictionary.Open(english ? corpus.path_english : corpus.path_default)) {
-    state.SkipWithError("cannot open the dictionary");
+  const std::string& path = english ? corpus.path_english : corpus.path_default;
+  if (!dictionary.Open(path)) {
+    const std::string message = "cannot open the dictionary " + path + ": " + dictionary.Problem();
+    state.SkipWithError(message.c_str());
     return;
   }
   TDictionarySuggestionSources sources;
@@ -173,7 +242,12 @@
   TSuggestionSettings settings;
 
   // The word length comes from the Arg values: 4, 8 or 14.
-  const std::vector<std::string> words = corpus.Misspellings(static_cast<size_t>(state.range(0)), dictionary);
+  const size_t letters = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> words = corpus.Misspellings(letters, dictionary);
+  // The benchmark's name ends in the bare number; the label says what it counts. The name itself
+  // stays as it is, because filters and saved results go by it.
+  state.SetLabel(std::to_string(words.size()) + " misspellings of " + std::to_string(letters) +
+                 "-letter words, " + RulesName(english) + " rules");
   std::vector<double> ms, cpu_ms;
   std::vector<std::string> out;
   size_t next = 0;
@@ -194,13 +268,24 @@
   }
   // Skipped when no iteration ran, because Mean and Percentile99 need at least one value.
   if (ms.empty()) return;
-  state.counters["mean_ms"] = Mean(ms);
-  state.counters["p99_ms"] = Percentile99(ms);
+  SummaryRow row;
+  row.english = english;
+  row.letters = letters;
+  row.calls = ms.size();
+  row.mean_ms = Mean(ms);
+  row.p99_ms = Percentile99(ms);
   // The same on this thread's CPU clock, which waiting for a shared core does not inflate.
-  state.counters["cpu_mean_ms"] = Mean(cpu_ms);
-  state.counters["cpu_p99_ms"] = Percentile99(cpu_ms);
+  row.cpu_mean_ms = Mean(cpu_ms);
+  row.cpu_p99_ms = Percentile99(cpu_ms);
   // The average number of suggestions per word checked.
-  state.counters["suggestions"] = static_cast<double>(suggestions) / static_cast<double>(ms.size());
+  row.suggestions = static_cast<double>(suggestions) / static_cast<double>(ms.size());
+  RecordSummary(row);
+  // The counters carry the same figures into the library's own output.
+  state.counters["mean_ms"] = row.mean_ms;
+  state.counters["p99_ms"] = row.p99_ms;
+  state.counters["cpu_mean_ms"] = row.cpu_mean_ms;
+  state.counters["cpu_p99_ms"] = row.cpu_p99_ms;
+  state.counters["suggestions"] = row.suggestions;
 }
 
 BENCHMARK_CAPTURE(BM_Suggestions, default_rules, false)->Arg(4)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
@@ -208,4 +293,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, followed by the closing table.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintSummary(stderr);
+  return 0;
+}
